A thread that makes a WholeWriteHold while it already has one asks for the shared lock a second time, which std::shared_mutex does not allow and which can hang a run that is being ended. Holds should nest safely on a thread, so that a write composed of smaller guarded writes stays whole.

The WholeWriteHold constructor blocks the termination signals and then calls whole_writes().lock_shared() unconditionally, and the destructor mirrors it with unlock_shared(). That is fine for a single hold. If a function that has a hold calls another that makes its own, the same thread calls lock_shared() on a mutex it already owns, which the standard leaves undefined. The practical danger is a deadlock: when a TerminationWatch receives a signal, it waits until no thread holds a write and lets none start again. If the mutex gives that waiting exclusive request priority, the inner lock_shared() waits for the watcher, while the watcher waits for the outer hold on the same thread.

The signal mask needs no work. Each hold saves the mask it found in previous_mask_, so an inner hold saves a mask in which the signals are already blocked and restores exactly that, and the outer one restores the original. Only the lock lacks nesting. A recursive shared mutex does not exist in the standard library, and try_lock_shared() would be undefined for an owning thread too, so I count the holds per thread in a thread_local integer and let only the outermost touch the mutex.

With two nested holds, the present code calls lock_shared() twice and unlock_shared() twice. With the counter, the outer constructor finds 0, locks and raises it to 1, and the inner one finds 1 and only raises it to 2. The inner destructor brings it to 1 and leaves the lock alone; the outer one brings it to 0 and unlocks. A lone hold still locks once and unlocks once.

The increment has to come after the lock, because lock_shared() may throw and a count left at 1 would make later holds on that thread skip the lock. The counter must be per thread, since a shared one would let a second thread write without owning the lock. A test should nest two holds under a TerminationWatch, send SIGTERM to the process while the outer one lives, and check that both writes finish and the process then ends by SIGTERM.

@@ -20,6 +20,12 @@
     static std::shared_mutex writes;
     return writes;
 }
+
+// How many WholeWriteHolds live on this thread. One may be made under
+// another, by a write that is made up of smaller ones. The outermost alone
+// takes whole_writes(): a thread that asked for it again while a
+// TerminationWatch waits to take it whole could end up waiting for itself.
+thread_local int holds_on_this_thread = 0;
 
 // Ends the process by `signal` once no thread holds a write, and keeps any
 // from starting again: the signal's default action, taken on this thread,
@@ -61,11 +67,15 @@
     sigemptyset(&held);
     for (const int signal : termination_signals) sigaddset(&held, signal);
     pthread_sigmask(SIG_BLOCK, &held, &previous_mask_);
-    whole_writes().lock_shared();
+    // A hold made under another relies on the lock that the outermost took.
+    // Counted only after the lock, so that a lock that throws is not counted.
+    if (holds_on_this_thread == 0) whole_writes().lock_shared();
+    ++holds_on_this_thread;
 }
 
 WholeWriteHold::~WholeWriteHold() {
-    whole_writes().unlock_shared();
+    // An inner hold leaves the lock, and the signals blocked, to the outer one.
+    if (--holds_on_this_thread == 0) whole_writes().unlock_shared();
     pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
 }
 
